The target list benchmark reports figures even when it has measured nothing. If the picture cannot be written, if the tracker turns targets down, or if the process's resident memory cannot be read, "MB" and "kB_per_target" still appear as ordinary results, often near zero or even negative. Someone comparing index sizes could take that for an improvement.

In each of these cases the affected run should be marked as failed, with a message saying what went wrong, and should show no memory counters. For refused targets, say how many there were and why. Successful runs should keep their present counters.

The benchmark exists to produce two numbers, "MB" and "kB_per_target", and three failures can currently spoil them without a trace. `residentMB()` returns 0 when `/proc/self/statm` does not open or does not parse, the result of `cv::imwrite` is dropped, and so is the return value of `tracker.addImageTargets(specs, 1)`. That last call returns one error text per spec, empty for those added, so the information is already there and simply goes unread. The tracker's own `log` callback is an empty lambda here, so nothing it says through that callback reaches the reader either.

The memory reading is the clearest case. If neither read succeeds, both return 0, so `grown` is 0 and the run claims 0 MB for any list length. If only the second read fails, and the first gave 200 MB, `grown` is -200, and with 100 targets `kB_per_target` comes out as -200 * 1024 / 100 = -2048. A resident size of zero is not a sensible value for a running process, so 0 is a poor way to say that the size is unknown. I make `residentMB()` return `std::optional<double>` and let the benchmark decide what a missing value means.

The picture case is less obvious. Suppose the temporary folder is full and `cv::imwrite` returns false. The path is returned anyway, all 1000 specs of the largest run point to a file that is missing or incomplete, and the tracker probably refuses every one. `prepare()` then has no targets to index, and the run reports a small growth that looks like a very compact index. With the new check, `picture()` throws "cannot write " followed by the path, and the run fails with "cannot make the picture: " in front of that text.

Google Benchmark already has the right channel for this, `state.SkipWithError`, which marks one run as failed and shows the message in its place. The alternative is to let exceptions escape or to call `std::exit`, but either would also take down the other list lengths. I return straight after each `SkipWithError`, because that call does not leave the function by itself, and returning also keeps the two counters from being set on a failed run. I pass the message as a C string, which suits library versions whose parameter is `const char*` as well as those that take a `std::string`.

For the picture I prefer an exception to an empty path. Making the picture involves OpenCV and filesystem calls that can throw on their own, so one `catch (const std::exception& e)` around `picture()` covers those and the failed write alike. It sits before the measuring loop, so no tracker is created for a picture that does not exist. If `path` is a static local, as it probably is, a throwing initialiser leaves it uninitialised, and the next list length simply tries again and reports its own failure.

For refused targets I count the non-empty texts and keep only the first. Since every spec names the same picture, the reasons are probably almost identical, and printing 1000 of them would bury the message. If the tracker refused 3 of 100 targets, the present lines would still divide the growth by 100 and understate the share per entry, whereas the new lines fail the run with "3 of 100 targets not added: " and the first reason. A partial list is not the list being measured, so I treat any refusal as a failure.

The measurement itself must not shift. I loop directly over the vector returned by `addImageTargets`, so it is destroyed before `prepare()` and before the second reading, just as the discarded temporary is today. The second reading still happens while `tracker` is alive. I check both readings together after `prepare()`, which means that an unreadable `/proc/self/statm` costs one pointless build before the run fails. In exchange, one condition and one message cover both readings.

On a system without `/proc`, a run that today shows a time next to zero counters becomes a failed run. That is intended, because memory is the subject of this benchmark. To check the work, an unwritable temporary folder should give the picture message for each list length, and a normal run should still show both counters, computed by the same formulas.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -18,12 +21,14 @@
 
 namespace fs = std::filesystem;
 
-double residentMB() {
+// Null when the system does not tell.
+std::optional<double> residentMB() {
+  std::FILE* f = std::fopen("/proc/self/statm", "r");
+  if (!f) return std::nullopt;
   long pages = 0, resident = 0;
-  if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
-  }
+  const bool read = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+  std::fclose(f);
+  if (!read) return std::nullopt;
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -43,7 +48,7 @@
       else cv::rectangle(m, p, p + cv::Point(rng.uniform(10, 90), rng.uniform(10, 90)), c, -1);
     }
     const std::string file = (dir / "card.jpg").string();
-    cv::imwrite(file, m);
+    if (!cv::imwrite(file, m)) throw std::runtime_error("cannot write " + file);
     return file;
   }();
   return path;
@@ -52,14 +57,33 @@
 void BM_TargetsOfOnePicture(benchmark::State& state) {
   const int n = int(state.range(0));
   std::vector<platform::OpenCvImageTracker::TargetSpec> specs;
-  for (int i = 0; i < n; ++i) specs.push_back({"K" + std::to_string(i), picture(), 1});
+  try {
+    for (int i = 0; i < n; ++i) specs.push_back({"K" + std::to_string(i), picture(), 1});
+  } catch (const std::exception& e) {
+    const std::string why = std::string("cannot make the picture: ") + e.what();
+    state.SkipWithError(why.c_str());
+    return;
+  }
   double grown = 0;
   for (auto _ : state) {
-    const double before = residentMB();
+    const std::optional<double> before = residentMB();
     platform::OpenCvImageTracker tracker({{}, 640, [](const std::string&) {}, true});  // no cache: built here
-    tracker.addImageTargets(specs, 1);
+    int failed = 0;
+    std::string why;  // of the first one: they all name one picture
+    for (const std::string& error : tracker.addImageTargets(specs, 1))
+      if (!error.empty() && failed++ == 0) why = error;
+    if (failed > 0) {
+      why = std::to_string(failed) + " of " + std::to_string(n) + " targets not added: " + why;
+      state.SkipWithError(why.c_str());
+      return;
+    }
     tracker.prepare();
-    grown = residentMB() - before;
+    const std::optional<double> after = residentMB();
+    if (!before || !after) {
+      state.SkipWithError("cannot read the resident memory from /proc/self/statm");
+      return;
+    }
+    grown = *after - *before;
   }
   state.counters["MB"] = grown;
   state.counters["kB_per_target"] = grown * 1024 / n;
